When one part of the benchmark throws, the whole run ends there. Everything that earlier parts measured is lost, because neither the table nor the JSON file has been written yet, and the remaining parts do not run. A full run is long, so this is costly.

A part that throws should cost only what it had left to measure. The remaining selected parts should still run, and the report should still be printed and written. It must be clear which parts did not finish, both on standard error and in the report, and the exit status must be 1. An error outside the parts should end the run as it does today.

The loop in `main` calls `measure(extent, report)` for each selected entry of `kParts`, with nothing around the call. The only handlers are the two that belong to `main` itself, one for `std::exception` and one for `vxException`. Both print a line and return 1. `report.print(std::cout)` and `report.writeJson(json)` come after the loop, so an exception from any part skips both. The `report` object, with all that it has collected, is a local of the `try` block and is destroyed on the way out.

This does not match how the program treats its other kind of failure. A wrong answer of the library is recorded through `Report::wrong`, whose contract says that the run goes on, and it shows up in `isRight()` at the end. A part that throws says less about the other parts than a wrong answer does, yet it discards them. The parts take only `extent` and `report`, so they are probably independent of one another, and I see no reason for a later one to depend on an earlier one having finished.

Take `--only neighbours bayes trees`, with the `bayes` part throwing a `std::runtime_error` whose text is "no data". Today standard error gets "error: no data", the exit status is 1, and there is no table although `neighbours` has finished. The line does not even say which part failed. With the change, standard error gets "bayes: error: no data" at once and `trees` runs. The table is printed, followed by "unfinished: bayes" on standard error, and the status is 1.

The handler has to sit around a single part, so I put it in a small function, `finishes`, which runs one part and returns whether it reached its end. It needs the name as well as the function pointer, and the element type of `kParts` is an unnamed struct today, which no parameter can spell. Naming it `Part` solves that. The rows of the table and their order stay as they are, and so do the words that `--only` accepts.

The two kinds of exception need the same treatment in both places, because `vxException` does not derive from `std::exception`. Copying the pair of handlers into `finishes` would leave two versions of each message to keep in step. Instead, one function, `currentError`, rethrows the exception being handled and turns it into text, and both `finishes` and `main` call it from a `catch (...)`. The hexadecimal form moves into a `std::ostringstream`, which needs `<sstream>`. It also means that `std::hex` no longer stays set on `std::cerr`, which matters now that the program goes on to print more there.

The messages that `main` prints keep their exact wording. If `setUp` throws an error of the library with the number 0x10004200, the line is "error 0x10004200" before and after, and the status is 1. `setUp` stays outside the new handling on purpose: it prepares the other libraries and records the facts of the run, so figures measured after it had failed could not be trusted. The same goes for `writeJson`: if it throws, `main` reports that as it does now.

An exception of some third type matches neither handler today, so it leaves `main` and terminates the program. `currentError` has no clause for such a type either, so its `throw;` lets the exception pass through `finishes` and through the handler of `main`, with the same end. I prefer that to inventing a text for something that the program does not expect.

The report must also show that it is incomplete, otherwise a JSON file with missing figures could be mistaken for a run that left those parts out by choice. `Report::fact` already exists for statements about the run, so I add one fact, "unfinished", with the names of the parts separated by spaces. It is added before `print` and `writeJson`, so both receive it, and it is absent when every selected part finished. A successful run therefore reports what it reports today.

I keep the error texts out of that fact. Messages from other libraries can contain quotes and line breaks, and whether `writeJson` escapes these still has to be checked. The part names are plain words from `kParts`, so they are safe either way. The text itself goes to standard error at the moment of failure, which is also where `Report::times` prints its progress for whoever waits.

A part that throws halfway leaves in the report whatever it had already added. I do not try to remove it: those figures were measured before the error, `Report` offers no way to take them back, and the fact tells the reader that this part is not complete. The final status becomes 0 only when `report.isRight()` holds and no part is unfinished. The comment above the `return` claims that every part has run, which is no longer exact, so it has to change too.

A test should pin down three cases with a part made to throw. A failure in the middle must still let the later selected parts run and must produce both outputs, with the part named and status 1. Two failing parts must both appear, in the order of the table, for example "bayes trees". A run without failures must have no "unfinished" fact and must return 0 when all answers are right. The failure of `setUp` is worth one more check, since there the program must still stop before measuring anything.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 using peers::Extent;
 using peers::Report;
 
-// The parts that can be run, in the order they run; their names are the words that `--only`
-// accepts.
-constexpr struct {
+// A part of the run; its name is a word that `--only` accepts.
+struct Part {
   const char* name;
   void (*measure)(const Extent&, Report&);
-} kParts[] = {
+};
+
+// The parts that can be run, in the order they run.
+constexpr Part kParts[] = {
     {"neighbours", &peers::measureNeighbours}, {"variants", &peers::measureNeighbourVariants},
     {"bayes", &peers::measureBayes},           {"weighting", &peers::measureWeighting},
     {"trees", &peers::measureTrees},           {"rules", &peers::measureRules},
@@ -60,6 +63,33 @@
   peers::setUpKdTrees(report);
 }
 
+// The text of the exception that is being handled; to be called from a handler only. An exception
+// that is neither of the standard library's kind nor of this library's passes through.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  } catch (const vxException& error) {
+    // The library's own exception is given as its error number in hexadecimal.
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error.errorNumber();
+    return text.str();
+  }
+}
+
+// Runs one part and tells whether it came to its end. The error of one that throws is printed at
+// once, for whoever waits; what the part had reported before stays in the report.
+bool finishes(const Part& part, const Extent& extent, Report& report) {
+  try {
+    part.measure(extent, report);
+    return true;
+  } catch (...) {
+    std::cerr << part.name << ": " << currentError() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -82,22 +112,27 @@
   extent.effort = extent.isQuick ? peers::Effort{5, 1e-3} : peers::Effort{11, 4e-3};
   Report report;
   setUp(commit, report);
-  for (const auto& [name, measure] : kParts) {
+  // The names of the parts that threw, with spaces between them. The others run all the same.
+  std::string unfinished;
+  for (const Part& part : kParts) {
     // An empty `--only` runs every part. Selected parts still run in the table's order, whatever
     // order they were given in.
-    if (parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end()) {
-      measure(extent, report);
+    if (parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end()) {
+      if (finishes(part, extent, report)) continue;
+      if (!unfinished.empty()) unfinished += ' ';
+      unfinished += part.name;
     }
   }
+  // Without this fact, the report would look like one of a run that left these parts out.
+  if (!unfinished.empty()) report.fact("unfinished", unfinished);
   report.print(std::cout);
+  if (!unfinished.empty()) std::cerr << "unfinished: " << unfinished << "\n";
   if (!json.empty()) report.writeJson(json);
-  // The exit status is 1 if any answer of this library was wrong, even though every part has run.
-  return report.isRight() ? 0 : 1;
-} catch (const std::exception& error) {
-  std::cerr << "error: " << error.what() << "\n";
-  return 1;
-} catch (const vxException& error) {
-  // The library's own exception is printed as its error number in hexadecimal.
-  std::cerr << "error 0x" << std::hex << error.errorNumber() << "\n";
+  // The exit status is 1 if any answer of this library was wrong or any part threw, even though
+  // the run went on and the report is written.
+  return report.isRight() && unfinished.empty() ? 0 : 1;
+} catch (...) {
+  // What was thrown outside the parts ends the run.
+  std::cerr << currentError() << "\n";
   return 1;
 }
